The self-registration tests compare registry snapshots to show that registering twice changes nothing, that unregistering restores the former state and that a refused copy leaves the registry alone. Those snapshots hold four trees, too few for what registration writes, so a TagFile ProgID or an interface key left behind can go unnoticed. The comparisons should also take in the TagFile class, its ProgIDs and the interfaces the type library describes. Keys reported as gone should really be gone, and registering a second copy over a first should leave no trace of the first copy's path.

These tests make their strongest statements by comparing states. SetUp unregisters and stores `ReadRegistration()` in `before`, and later checks compare a fresh `ReadRegistration()` with it. Such a comparison is only as good as the set of trees it reads. `ReadRegistration` returns four trees, and the comment on `kClassKey` says that the lumex class key is one of them.

Four trees cannot hold everything. The TagFile test itself refers to a class key, the ProgIDs `Tarvik.TagFile` and `Tarvik.TagFile.1`, and two keys under `Interface`. With the lumex class key that already makes six. The remaining three trees of `ReadRegistration` are probably the two lumex ProgIDs and the type library, so I assume that the TagFile side is outside the snapshot altogether.

Here is a concrete case. Suppose `DllUnregisterServer` forgets `Tarvik.TagFile.1`. If the four trees are the ones I assume, `EXPECT_EQ(ReadRegistration(), before)` compares equal and passes. The end of the TagFile test reads the class key, `Tarvik.TagFile` and the two interfaces, but not `Tarvik.TagFile.1`, so it passes too. With the wider snapshot, the tree for `Tarvik.TagFile.1` is empty in `before` on a clean prefix and holds at least its top key afterwards, so the comparison fails.

The second weakness is in how the TagFile test decides that a key is gone. It expects `ReadString(key)` to give `<absent>`, but `ReadString` reports on a value, and it gives `<absent>` whenever there is no such value. If unregistering deleted the default value and left the key with an `InprocServer32` subkey, the present line would still see `<absent>` and pass. `ReadClassesKey` returns an empty tree only when the key is absent, because a key that exists has an entry for its own top. Comparing with `RegistryTree()` therefore fails in that case and passes only when the key is really gone.

The obvious place for a wider snapshot is `ReadRegistration` itself, but that function is shared through a header, and other tests may rely on its four trees. I prefer a helper in this file, `ReadFullRegistration`, which starts from the result of `ReadRegistration` and appends further trees. Every tree compared today is then still compared, and the type stays `std::vector<RegistryTree>`, so the comparisons keep their form.

For the TagFile class the appended trees are a fixed list: the class key and both ProgIDs. These identifiers are published and the tests already spell them out, so a literal list is right. I move the class key and the two interface keys to constants beside `kClassKey`, so that the snapshot and the TagFile test cannot drift apart.

The interfaces are different. The type library may describe more of them than the two that the TagFile test names, and a fixed list would go stale as soon as one is added. So I ask the library in the copy. `LoadTypeLibEx` with `REGKIND_NONE` reads it from the DLL without registering it, which matters because the helper also runs in the unregistered state. For each type of kind `TKIND_INTERFACE` or `TKIND_DISPATCH`, the GUID from `GetTypeAttr` gives the key under `Interface`. A dual interface is reported as `TKIND_DISPATCH`, so both kinds are needed.

Some described interfaces may never be registered, for example one that is not marshalled through automation. That does no harm: its tree is empty before, during and after, and equal each time. The snapshot only claims that states are the same, not that each described interface has a key.

An enumeration that fails quietly would be worse than none, since an empty list makes the comparisons weaker without any sign. The helper therefore reports a failed load, a failed kind query and a failed attribute query as test failures. It uses `EXPECT_EQ` and `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a function that returns a value. The TagFile test also expects each of its two spelled-out interface keys exactly once in the enumerated list. `StringFromGUID2` writes upper-case digits in braces, the form the literals already have.

The code page test needs a little care, because it has two copies. The one in the folder that the code page cannot hold is there to be refused, so I take the interface list from `accepted` throughout. Both are copies of the same DLL, so the list is the same for either. With the wider snapshot, the check after the refused `DllRegisterServer` and the one after the refused `DllUnregisterServer` speak for the TagFile class as well. That fits the rule written above the test, that such a folder is refused with the registry untouched. I also compare the TagFile `InprocServer32` with `accepted.Dll()`, as is done for lumex.

The full snapshot also makes a useful new case cheap: registering one copy while another is registered, which is what happens when the DLL moves to another folder. The test registers the second copy alone, records the state, unregisters it, registers the fixture's copy and then registers the second one over it. The result must equal the recorded state. A path of the first copy left in any of the compared trees would break that equality.

With values: the fixture's copy lies in `it's a folder with spaces` and the other one in `another folder`. After the second registration, `InprocServer32` of both classes must equal `other.Dll()`, which lies in `another folder`. I check in between that the state with the first copy registered differs from the recorded one, since otherwise the final equality would prove nothing. Unregistering is done from the second copy, whose path is the registered one at that point, and must give `before` again. I avoid unregistering from the first copy and then asserting on the result, because nothing here settles what that should do.

Cleanup needs no new code. TearDown already calls `DllUnregisterServer` on the fixture's copy and ignores the result, and the SetUp comment says that leftovers of an earlier, interrupted run are removed the same way. Each run probably has its own temporary folder, so this removal must already work for a path other than the caller's own. If an `ASSERT` stops the new test halfway, the next test should still start clean.

What the tests should pin down is therefore this: the wider state is the same after a second registration, returns to `before` after unregistering, is untouched by a refused copy, and carries only the latest copy's path. The TagFile test additionally requires its three trees to exist while registered and to be empty afterwards, and names the path in each such failure. The only new include is `<algorithm>`, for `std::count`. The type library calls belong to the automation library that the tests already use for `QueryPathOfRegTypeLib`.

@@ -2,6 +2,7 @@
 // real registry of the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 // The lumex class key, the same one ReadRegistration snapshots.
 const std::wstring kClassKey = L"CLSID\\{5C3E7A1D-91B4-4D2F-8E63-27A1B9D40C55}";
+// The TagFile class key, and with it the trees of both ProgIDs of that class.
+const std::wstring kTagFileKey = L"CLSID\\{5C3E7A1F-91B4-4D2F-8E63-27A1B9D40C55}";
+const std::wstring kTagFileTrees[] = {kTagFileKey, L"Tarvik.TagFile", L"Tarvik.TagFile.1"};
+// Both dual interfaces of TagFile, the first one and the one that extends it.
+const std::wstring kTagFileInterfaces[] = {L"Interface\\{5C3E7A1E-91B4-4D2F-8E63-27A1B9D40C55}",
+                                           L"Interface\\{5C3E7A20-91B4-4D2F-8E63-27A1B9D40C55}"};
 
 // The default (or named) REG_SZ value of an HKCR key; "<absent>" when there is none.
 std::wstring ReadString(const std::wstring& path, const wchar_t* name = nullptr) {
@@ -33,6 +40,44 @@
 }
 
 
+// The HKCR\Interface paths of the interfaces that the type library in the copy describes,
+// whether they are registered at the moment or not.
+std::vector<std::wstring> InterfaceKeys(const RegisteredCopy& copy) {
+    std::vector<std::wstring> keys;
+    InterfacePtr<ITypeLib> library;
+    // REGKIND_NONE reads the library from the file and leaves the registry alone.
+    EXPECT_EQ(LoadTypeLibEx(copy.Dll().c_str(), REGKIND_NONE, library.Receive()), S_OK);
+    if (!library) return keys;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_ENUM;
+        EXPECT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
+        // A dual interface is reported as TKIND_DISPATCH.
+        if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
+        InterfacePtr<ITypeInfo> info;
+        TYPEATTR* attributes = nullptr;
+        if (library->GetTypeInfo(i, info.Receive()) != S_OK || info->GetTypeAttr(&attributes) != S_OK) {
+            ADD_FAILURE() << "no attributes for type " << i << " of the library";
+            continue;
+        }
+        wchar_t guid[39];  // 38 characters with the braces, and the terminator
+        EXPECT_EQ(StringFromGUID2(attributes->guid, guid, 39), 39);
+        info->ReleaseTypeAttr(attributes);
+        keys.push_back(std::wstring(L"Interface\\") + guid);
+    }
+    return keys;
+}
+
+// The trees of ReadRegistration, then those of the TagFile class, then one for each interface
+// of the copy's type library.  An absent key gives an empty tree, so two snapshots always
+// line up.
+std::vector<RegistryTree> ReadFullRegistration(const RegisteredCopy& copy) {
+    std::vector<RegistryTree> trees = ReadRegistration();
+    for (const std::wstring& path : kTagFileTrees) trees.push_back(ReadClassesKey(path));
+    for (const std::wstring& path : InterfaceKeys(copy)) trees.push_back(ReadClassesKey(path));
+    return trees;
+}
+
 class SelfRegistration : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +85,7 @@
         // that unregistering succeeds without a registration.
         EXPECT_EQ(copy.CallExport("DllUnregisterServer"), S_OK);
         // This snapshot of the unregistered state is what unregistering must restore.
-        before = ReadRegistration();
+        before = ReadFullRegistration(copy);
     }
     // Cleanup ignores the result, as the test may have unregistered already.
     void TearDown() override { copy.CallExport("DllUnregisterServer"); }
@@ -104,18 +149,39 @@
 
 TEST_F(SelfRegistration, RegisteringTwiceGivesTheSameStateAndUnregisteringRestoresTheFormer) {
     ASSERT_EQ(copy.RunRegsvr32(false), 0u);
-    const std::vector<RegistryTree> once = ReadRegistration();
+    const std::vector<RegistryTree> once = ReadFullRegistration(copy);
+    // Equal snapshots below mean something only if registering shows in them.
+    EXPECT_NE(once, before);
     EXPECT_EQ(copy.CallExport("DllRegisterServer"), S_OK);
     // A second registration by the export must leave every tree exactly as the first one left it.
-    EXPECT_EQ(ReadRegistration(), once);
+    EXPECT_EQ(ReadFullRegistration(copy), once);
     ASSERT_EQ(copy.RunRegsvr32(true), 0u);
-    EXPECT_EQ(ReadRegistration(), before);
+    EXPECT_EQ(ReadFullRegistration(copy), before);
     HKEY clsid = nullptr;
     // HKCR\CLSID itself stays.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS);
     RegCloseKey(clsid);
     // Unregistering again, with nothing registered, still succeeds.
     EXPECT_EQ(copy.CallExport("DllUnregisterServer"), S_OK);
+}
+
+// As when the library moves to another folder and is registered there without having been
+// unregistered first: the outcome is that of registering the second copy alone.
+TEST_F(SelfRegistration, RegisteringAnotherCopyLeavesNothingOfTheFirst) {
+    const RegisteredCopy other(L"another folder");
+    ASSERT_EQ(other.CallExport("DllRegisterServer"), S_OK);
+    const std::vector<RegistryTree> alone = ReadFullRegistration(other);
+    ASSERT_EQ(other.CallExport("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(ReadFullRegistration(other), before);
+    ASSERT_EQ(copy.CallExport("DllRegisterServer"), S_OK);
+    // The two copies differ in their path, and the snapshot shows it.
+    EXPECT_NE(ReadFullRegistration(copy), alone);
+    ASSERT_EQ(other.CallExport("DllRegisterServer"), S_OK);
+    EXPECT_EQ(ReadString(kClassKey + L"\\InprocServer32"), other.Dll());
+    EXPECT_EQ(ReadString(kTagFileKey + L"\\InprocServer32"), other.Dll());
+    EXPECT_EQ(ReadFullRegistration(other), alone);
+    EXPECT_EQ(other.CallExport("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(ReadFullRegistration(other), before);
 }
 
 // The registry names the library by its ANSI path.  A folder the code page holds is
@@ -130,50 +196,56 @@
     RegisteredCopy accepted(japanese ? japaneseName : accentedName);
     // Clears any registration left behind, so the snapshot below is the unregistered state.
     ASSERT_EQ(accepted.CallExport("DllUnregisterServer"), S_OK);
-    const std::vector<RegistryTree> before = ReadRegistration();
+    // Both copies hold the same type library; its interfaces are always read from the accepted one.
+    const std::vector<RegistryTree> before = ReadFullRegistration(accepted);
     const HRESULT noTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     // The refused copy reports ERROR_NO_UNICODE_TRANSLATION as an HRESULT and writes nothing.
     EXPECT_EQ(refused.CallExport("DllRegisterServer"), noTranslation);
-    EXPECT_EQ(ReadRegistration(), before);
+    EXPECT_EQ(ReadFullRegistration(accepted), before);
     ASSERT_EQ(accepted.CallExport("DllRegisterServer"), S_OK);
     EXPECT_EQ(ReadString(kClassKey + L"\\InprocServer32"), accepted.Dll());
+    EXPECT_EQ(ReadString(kTagFileKey + L"\\InprocServer32"), accepted.Dll());
     UniqueBstr path;
     ASSERT_EQ(QueryPathOfRegTypeLib(kTarvikLibId, 1, 0, 0, path.Receive()), S_OK);
     EXPECT_EQ(lstrcmpiW(path.Get(), accepted.Dll().c_str()), 0);
-    const std::vector<RegistryTree> registered = ReadRegistration();
+    const std::vector<RegistryTree> registered = ReadFullRegistration(accepted);
     // Unregistering from the refused copy fails the same way and leaves the accepted copy's
     // registration in place.
     EXPECT_EQ(refused.CallExport("DllUnregisterServer"), noTranslation);
-    EXPECT_EQ(ReadRegistration(), registered);
+    EXPECT_EQ(ReadFullRegistration(accepted), registered);
     EXPECT_EQ(accepted.CallExport("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(ReadRegistration(), before);
+    EXPECT_EQ(ReadFullRegistration(accepted), before);
 }
 
 TEST_F(SelfRegistration, RegistersTheTagFileClassBesideLumexWithBothThreadingModels) {
     ASSERT_EQ(copy.RunRegsvr32(false), 0u);
-    const std::wstring key = L"CLSID\\{5C3E7A1F-91B4-4D2F-8E63-27A1B9D40C55}";
-    EXPECT_EQ(ReadString(key), L"TagFile Class");
-    EXPECT_EQ(ReadString(key + L"\\InprocServer32"), copy.Dll());
-    EXPECT_EQ(ReadString(key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
-    EXPECT_EQ(ReadString(key + L"\\ProgID"), L"Tarvik.TagFile.1");
-    EXPECT_EQ(ReadString(key + L"\\VersionIndependentProgID"), L"Tarvik.TagFile");
+    for (const std::wstring& path : kTagFileTrees) EXPECT_FALSE(ReadClassesKey(path).Keys.empty()) << path.c_str();
+    EXPECT_EQ(ReadString(kTagFileKey), L"TagFile Class");
+    EXPECT_EQ(ReadString(kTagFileKey + L"\\InprocServer32"), copy.Dll());
+    EXPECT_EQ(ReadString(kTagFileKey + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+    EXPECT_EQ(ReadString(kTagFileKey + L"\\ProgID"), L"Tarvik.TagFile.1");
+    EXPECT_EQ(ReadString(kTagFileKey + L"\\VersionIndependentProgID"), L"Tarvik.TagFile");
     EXPECT_EQ(ReadString(L"Tarvik.TagFile\\CurVer"), L"Tarvik.TagFile.1");
     CLSID versioned{}, independent{};
     EXPECT_EQ(CLSIDFromProgID(L"Tarvik.TagFile.1", &versioned), S_OK);
     EXPECT_EQ(CLSIDFromProgID(L"Tarvik.TagFile", &independent), S_OK);
     // Both ProgIDs must resolve through COM to the TagFile class identifier.
     EXPECT_TRUE(IsEqualGUID(versioned, kTagFileClsid) && IsEqualGUID(independent, kTagFileClsid));
-    // Both dual interfaces, the first one and the one that extends it, marshalled by the
-    // type library.
-    const std::wstring interfaces[] = {L"Interface\\{5C3E7A1E-91B4-4D2F-8E63-27A1B9D40C55}",
-                                       L"Interface\\{5C3E7A20-91B4-4D2F-8E63-27A1B9D40C55}"};
-    EXPECT_EQ(ReadString(interfaces[0]), L"ITagFile");
-    EXPECT_EQ(ReadString(interfaces[1]), L"ITagFile2");
+    // Both dual interfaces are marshalled by the type library, which describes each of them
+    // once; the snapshots of the other tests rely on finding them there.
+    const std::vector<std::wstring> described = InterfaceKeys(copy);
+    for (const std::wstring& path : kTagFileInterfaces) {
+        EXPECT_EQ(std::count(described.begin(), described.end(), path), 1) << path.c_str();
+    }
+    EXPECT_EQ(ReadString(kTagFileInterfaces[0]), L"ITagFile");
+    EXPECT_EQ(ReadString(kTagFileInterfaces[1]), L"ITagFile2");
     // Only the extending interface is checked for its type library key.
-    EXPECT_EQ(ReadString(interfaces[1] + L"\\TypeLib"), L"{5C3E7A10-91B4-4D2F-8E63-27A1B9D40C55}");
+    EXPECT_EQ(ReadString(kTagFileInterfaces[1] + L"\\TypeLib"), L"{5C3E7A10-91B4-4D2F-8E63-27A1B9D40C55}");
     ASSERT_EQ(copy.RunRegsvr32(true), 0u);
-    EXPECT_EQ(ReadString(key), L"<absent>");
-    EXPECT_EQ(ReadString(L"Tarvik.TagFile"), L"<absent>");
-    // After unregistering, the class, its ProgID and both interface keys are gone.
-    for (const std::wstring& registered : interfaces) EXPECT_EQ(ReadString(registered), L"<absent>");
-}
+    // After unregistering, the class, both ProgIDs and both interface keys are gone.  An empty
+    // tree says so of the key itself, where a missing default value would not.
+    for (const std::wstring& path : kTagFileTrees) EXPECT_EQ(ReadClassesKey(path), RegistryTree()) << path.c_str();
+    for (const std::wstring& path : kTagFileInterfaces) {
+        EXPECT_EQ(ReadClassesKey(path), RegistryTree()) << path.c_str();
+    }
+}
